The string routine tests walk their tables mostly with byte strings. Copy and Delete also run their rows in UTF-16, but the UTF-16 overloads of Pos, PosEx, Insert, Trim, CompareText and StringReplace get only a few single checks or none. A clamping or case-folding mistake in one of them could go unnoticed. The ASCII table rows should hold for those UTF-16 overloads as well. TrimLeft, TrimRight, UpperCase and LowerCase need UTF-16 checks too, including letters outside ASCII. It should also be pinned down that positions count bytes in one kind of string and UTF-16 code units in the other. Every existing expectation stays.

The header declares most of these routines twice, once for std::string_view and once for std::u16string_view, and it documents each pair with one comment. The promise is therefore the same for both overloads. The tests hold the byte overloads to that promise much more firmly than the UTF-16 ones, and that imbalance is what I want to remove.

The PosEx loop shows the gap. Each row is checked with PosEx(c.sub, c.s, c.offset), and with Pos when c.offset is 1, but both calls take const char* and so reach only the byte overloads. After the loop, UTF-16 gets a few single calls such as Pos(u"ll", u"Hello"). Take the last row, which seeks "a" in an empty string from offset 1 and expects 0. Today that gives one PosEx check and one Pos check, both on bytes. With the new lines the same row also asks the UTF-16 PosEx and Pos for 0, so a UTF-16 search that mishandles an empty text fails here.

Copy and Delete already do something for UTF-16, but each in its own way. The Copy loop builds two WideString objects by hand with std::char_traits<char>::length, under a comment warning that this works only for ASCII. The Delete loop compares the UTF-16 result with the byte result and relies on the preceding check to tie that to the table. If the byte Delete breaks, the UTF-16 check then either fails along with it or compares against a wrong value. Comparing directly with c.expected keeps the two verdicts independent.

I therefore want one small helper, Widen, that turns a table entry into a WideString, and I want the table loops to use it. The warning in the Copy loop becomes a check: Widen expects its argument to pass IsAscii and reports the text if it does not. If someone later adds a row with a UTF-8 letter to a loop that widens everything, the test says so plainly, whereas today the letter would silently fall apart into wrong code units.

The alternative would be a helper that decodes UTF-8 properly, so that the rows outside ASCII could be widened as well. I decide against it. It would put a decoder into the test that needs tests of its own, and the StringReplace table holds a row with lone \xFF bytes, which is not valid UTF-8 and has no UTF-16 form. Writing the few non-ASCII UTF-16 cases as u"" literals is clearer.

Templating the test bodies over the character type would also be possible, but the rows are const char* literals, so they would still have to be converted somewhere. The loops would become harder to read for no extra coverage.

In the StringReplace loop, rows whose text is not ASCII are skipped for UTF-16, and the others run through both overloads. The row "aAa" with "AA" replaced by "b" under rfReplaceAll and rfIgnoreCase is a good example. Today only the byte overload has to return "ba". With the new loop the UTF-16 overload must return u"ba" too, which shows that it resumes behind the match and folds case. The skipped row with the HTML-like tags gets a UTF-16 counterpart as a literal, next to the existing literals with letters outside ASCII.

Trim needs more than a widened loop, because its checks are single calls today. TrimLeft and TrimRight are each tried on "  x  " in bytes only, and UTF-16 gets a single Trim. I turn these calls into a table in which each row carries the result of Trim, TrimLeft and TrimRight. The old ASCII inputs and results all remain as rows. The first row keeps "x y" for Trim and now also says that TrimLeft leaves "\x01\x1F " at the end. I add an inner tab, the code 127, which is above 32 and must stay, and an empty string.

UTF-16 also allows a mistake that bytes cannot show, namely looking only at the low byte of a code unit. U+0120 ends in 0x20 and U+0109 ends in 0x09, so an overload that narrowed to char would cut them as blanks. The header says that only codes of 32 or below go, and these are 288 and 265, so u"\u0120x\u0109" must come back unchanged. For case mapping, U+0161 ends in the byte of "a" and U+0141 in that of "A", and both must survive UpperCase and LowerCase respectively.

UpperCase and LowerCase change only the ASCII letters, according to the header. The present byte checks show that the UTF-8 letters stay, and I add the same in UTF-16. The characters directly beside the letter ranges deserve a check too, since an off-by-one bound shows up there: "`az{" must give "`AZ{", and "@AZ[" must give "@az[".

For comparison, the loop derives the sign of CompareText and checks SameText, again on bytes. I repeat both in UTF-16. I also ask WideSameText for equality on the same rows, since its larger folding table can make no difference on ASCII text. Outside the loop, the byte checks already separate SameText, which does not fold the umlaut, from AnsiSameText, which does. The UTF-16 pair should separate in the same way, so u"\u00C4" and u"\u00E4" differ for SameText and agree for WideSameText. For the ordering of WideCompareText I check only "apple" before "Banana" and do not pin its exact value, because the header promises only the sign.

One thing cannot come from widened ASCII rows, because there each byte becomes exactly one code unit. Positions are element positions, and the two kinds of string disagree as soon as a letter lies outside ASCII. In "h\xC3\xB6r" the letter "r" is at 4 and Length is 4, while in u"h\u00F6r" it is at 3 and Length is 3. Copy with index 2 and count 2 gives the two bytes of the umlaut in the first case and the umlaut plus "r" in the second. A separate test states this next to a surrogate pair, which counts as two units.

I keep the indices in that test on whole characters. Cutting a UTF-8 letter or a surrogate pair in half probably just returns half of it, but nothing in the header promises that result, so the test should not fix it. Copy without a count also gets a short table for both overloads, with index 6 in "Hello" giving an empty result and index -5 giving the whole string, as the clamping rule says.

Each UTF-16 check inside a table loop carries the prefix "UTF-16: " in its message. Without it, a failure on a row would not say at a glance which overload is wrong. The expectations rest on the header's wording and on results that the byte rows already fix, so I expect the routines to meet them as they stand. If one of them fails, that points to a real difference between the overloads and not to a reason for weakening the row.

@@ -3,14 +3,30 @@
  * and expected results that a loop walks, so a new case is usually a new row. Positions count from
  * 1 and a result of 0 stands for "not found". Byte strings hold UTF-8, and several rows exist to
  * show which routines look past ASCII and which leave the other bytes alone. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Where a table drives a routine that also takes UTF-16, its ASCII
+ * rows are widened and checked against that overload too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "rtl/Strings.h"
 
 namespace rtl {
 namespace {
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The UTF-16 form of a table entry. Widening char by char is right only for ASCII; a UTF-8 letter
+// would fall apart into separate wrong units, so such an entry fails the test.
+WideString Widen(std::string_view s) {
+  EXPECT_TRUE(IsAscii(s)) << "not ASCII: " << s;
+  return WideString(s.begin(), s.end());
+}
 
 // An index below 1 counts as 1 and does not shorten the count: index -5 with count 3 still gives
 // "Hel". The INT32_MAX row catches an end computed as index plus count in 32 bits, which would
@@ -28,15 +44,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.s << " " << c.index << " " << c.count;
-    // Widening char by char is right only while the rows are ASCII; a UTF-8 letter would fall
-    // apart into separate wrong units.
-    WideString w(c.s, c.s + std::char_traits<char>::length(c.s));
-    WideString we(c.expected, c.expected + std::char_traits<char>::length(c.expected));
-    EXPECT_EQ(Copy(w, c.index, c.count), we);
-  }
-  // Without a count the rest of the string is taken.
-  EXPECT_EQ(Copy("Hello", 3), "llo");
-  EXPECT_EQ(Copy(u"Hello", 0), u"Hello");
+    EXPECT_EQ(Copy(Widen(c.s), c.index, c.count), Widen(c.expected))
+        << "UTF-16: " << c.s << " " << c.index << " " << c.count;
+  }
+  // Without a count the rest of the string is taken; the index clamps in the same way.
+  struct TailCase {
+    Integer index;
+    const char* expected;
+  } tails[] = {{1, "Hello"}, {3, "llo"}, {5, "o"}, {6, ""}, {0, "Hello"}, {-5, "Hello"}};
+  for (const auto& c : tails) {
+    EXPECT_EQ(Copy("Hello", c.index), c.expected) << c.index;
+    EXPECT_EQ(Copy(u"Hello", c.index), Widen(c.expected)) << "UTF-16: " << c.index;
+  }
 }
 
 // The result counts from the start of the string and not from the offset, so "l" sought from 4 is
@@ -56,9 +75,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected) << c.sub << " in " << c.s << " from " << c.offset;
+    const WideString wsub = Widen(c.sub);
+    const WideString ws = Widen(c.s);
+    EXPECT_EQ(PosEx(wsub, ws, c.offset), c.expected)
+        << "UTF-16: " << c.sub << " in " << c.s << " from " << c.offset;
     // Pos takes no offset, so only the rows that search from the start apply to it.
     if (c.offset == 1) {
       EXPECT_EQ(Pos(c.sub, c.s), c.expected);
+      EXPECT_EQ(Pos(wsub, ws), c.expected) << "UTF-16: " << c.sub << " in " << c.s;
     }
   }
   EXPECT_EQ(Pos(u"ll", u"Hello"), 3);
@@ -83,9 +107,7 @@
     EXPECT_EQ(s, c.expected) << c.index << " " << c.count;
     WideString w = u"Hello";
     Delete(w, c.index, c.count);
-    // The wide result is held against the byte result, which the check above has already tied to
-    // the table.
-    EXPECT_EQ(w, WideString(s.begin(), s.end()));
+    EXPECT_EQ(w, Widen(c.expected)) << "UTF-16: " << c.index << " " << c.count;
   }
   struct InsCase {
     Integer index;
@@ -95,6 +117,9 @@
     AnsiString s = "abc";
     Insert("XY", s, c.index);
     EXPECT_EQ(s, c.expected) << c.index;
+    WideString w = u"abc";
+    Insert(u"XY", w, c.index);
+    EXPECT_EQ(w, Widen(c.expected)) << "UTF-16: " << c.index;
   }
   WideString w = u"abc";
   Insert(u"XY", w, 3);
@@ -104,18 +129,50 @@
 // Everything up to and including the blank (32) goes from the ends, so \x01 and \x1F are cut as
 // well, while the blank between x and y stays.
 TEST(Strings, TrimRemovesControlsAndBlanks) {
-  EXPECT_EQ(Trim(" \t\r\n x y \x01\x1F "), "x y");
-  EXPECT_EQ(TrimLeft("  x  "), "x  ");
-  EXPECT_EQ(TrimRight("  x  "), "  x");
-  EXPECT_EQ(Trim("   "), "");
+  struct Case {
+    const char* s;
+    const char* both;   // of Trim
+    const char* left;   // of TrimLeft
+    const char* right;  // of TrimRight
+  } cases[] = {
+      {" \t\r\n x y \x01\x1F ", "x y", "x y \x01\x1F ", " \t\r\n x y"},
+      {"  x  ", "x", "x  ", "  x"},
+      {"a\tb", "a\tb", "a\tb", "a\tb"},
+      {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.s), c.both);
+    EXPECT_EQ(TrimLeft(c.s), c.left);
+    EXPECT_EQ(TrimRight(c.s), c.right);
+    const WideString w = Widen(c.s);
+    EXPECT_EQ(Trim(w), Widen(c.both)) << "UTF-16: " << c.s;
+    EXPECT_EQ(TrimLeft(w), Widen(c.left)) << "UTF-16: " << c.s;
+    EXPECT_EQ(TrimRight(w), Widen(c.right)) << "UTF-16: " << c.s;
+  }
   // Characters above 32 (including UTF-8 bytes of a non-breaking space) stay.
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");
   EXPECT_EQ(Trim(u"\t x \u00A0"), u"x \u00A0");
+  // The low bytes of U+0120 and U+0109 are a blank and a tab, but the whole unit decides.
+  EXPECT_EQ(Trim(u"\u0120x\u0109"), u"\u0120x\u0109");
+  EXPECT_EQ(TrimLeft(u" \u0120x"), u"\u0120x");
+  EXPECT_EQ(TrimRight(u"x\u0109 "), u"x\u0109");
 }
 
 TEST(Strings, CaseMappingAndComparison) {
   EXPECT_EQ(UpperCase("abc\xC3\xA4z"), "ABC\xC3\xA4Z");  // ASCII only
   EXPECT_EQ(LowerCase("ABC\xC3\x84Z"), "abc\xC3\x84z");
+  EXPECT_EQ(UpperCase(u"abc\u00E4z"), u"ABC\u00E4Z");
+  EXPECT_EQ(LowerCase(u"ABC\u00C4Z"), u"abc\u00C4z");
+  // The signs directly beside the two letter ranges stay.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
+  // The low bytes of U+0161 and U+0141 are "a" and "A", but neither is an ASCII letter.
+  EXPECT_EQ(UpperCase(u"\u0161"), u"\u0161");
+  EXPECT_EQ(LowerCase(u"\u0141"), u"\u0141");
   // The last letter, U+00FF, has its capital at U+0178, outside Latin-1, and the sharp s stays as
   // it is. The literals are split because a hex escape would otherwise swallow the following "e".
   EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F" "e \xC3\xA4\xC3\xB6\xC3\xBC \xC3\xBF"),
@@ -139,6 +196,13 @@
     Integer r = CompareText(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    const WideString wa = Widen(c.a);
+    const WideString wb = Widen(c.b);
+    Integer wr = CompareText(wa, wb);
+    EXPECT_EQ((wr > 0) - (wr < 0), c.sign) << "UTF-16: " << c.a << " vs " << c.b;
+    EXPECT_EQ(SameText(wa, wb), c.sign == 0) << "UTF-16: " << c.a << " vs " << c.b;
+    // On ASCII text the larger folding table makes no difference.
+    EXPECT_EQ(WideSameText(wa, wb), c.sign == 0) << "UTF-16: " << c.a << " vs " << c.b;
   }
   EXPECT_LT(CompareStr("ABC", "abc"), 0);
   EXPECT_EQ(CompareStr("abc", "abc"), 0);
@@ -149,6 +213,11 @@
   EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
   EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
   EXPECT_TRUE(SameText(u"Meta", u"META"));
+  // In UTF-16 too, only the routine with the larger table folds letters outside ASCII.
+  EXPECT_FALSE(SameText(u"\u00C4", u"\u00E4"));
+  EXPECT_TRUE(WideSameText(u"\u00C4pfel", u"\u00E4PFEL"));
+  EXPECT_EQ(WideCompareText(u"\u00C4pfel", u"\u00E4PFEL"), 0);
+  EXPECT_LT(WideCompareText(u"apple", u"Banana"), 0);
   EXPECT_TRUE(StartsText("http:", "HTTP://x"));
   EXPECT_TRUE(EndsText(".HTM", "index.htm"));
   EXPECT_TRUE(ContainsText("Hello World", "WORLD"));
@@ -182,7 +251,15 @@
       {"aAa", "AA", "b", {F::rfReplaceAll, F::rfIgnoreCase}, "ba"},
       {"xyz", "Z", "!", {F::rfIgnoreCase}, "xy!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
+    // Rows outside ASCII cannot be widened; UTF-16 text with such letters follows the loop.
+    if (!IsAscii(c.s)) continue;
+    EXPECT_EQ(StringReplace(Widen(c.s), Widen(c.from), Widen(c.to), c.flags), Widen(c.expected))
+        << "UTF-16: " << c.s;
+  }
+  EXPECT_EQ(StringReplace(u"<b>\u00e4</B>\u00c4</b>", u"</b>", u"|", {F::rfReplaceAll, F::rfIgnoreCase}),
+            u"<b>\u00e4|\u00c4|");
   EXPECT_EQ(StringReplace(u"a.b.c", u".", u"::", {F::rfReplaceAll}), u"a::b::c");
   EXPECT_EQ(StringReplace(u"\u00e4Ab\u00c4aB", u"ab", u"_", {F::rfReplaceAll, F::rfIgnoreCase}), u"\u00e4_\u00c4_");
   EXPECT_EQ(StringReplace(u"\u00e4x\u00c4", u"\u00c4", u"A", {F::rfReplaceAll, F::rfIgnoreCase}), u"AxA");
@@ -211,5 +288,35 @@
   EXPECT_EQ(AdjustLineBreaks("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
 }
 
+// Positions and counts are in elements of the string: bytes of UTF-8 in one kind, UTF-16 code units
+// in the other. The same word therefore gives different numbers once a letter lies outside ASCII.
+TEST(Strings, PositionsCountBytesOrCodeUnits) {
+  const AnsiString s = "h\xC3\xB6r";
+  const WideString w = u"h\u00F6r";
+  EXPECT_EQ(Length(s), 4);
+  EXPECT_EQ(Length(w), 3);
+  EXPECT_EQ(Pos("r", s), 4);
+  EXPECT_EQ(Pos(u"r", w), 3);
+  EXPECT_EQ(Copy(s, 2, 2), "\xC3\xB6");
+  EXPECT_EQ(Copy(w, 2, 2), u"\u00F6r");
+
+  AnsiString s2 = s;
+  Delete(s2, 2, 2);
+  EXPECT_EQ(s2, "hr");
+  Insert("\xC3\xB6", s2, 2);
+  EXPECT_EQ(s2, s);
+  WideString w2 = w;
+  Delete(w2, 2, 2);
+  EXPECT_EQ(w2, u"h");
+
+  // A character beyond U+FFFF is a surrogate pair and counts as two.
+  WideString pair = u"a\U0001F600b";
+  EXPECT_EQ(Length(pair), 4);
+  EXPECT_EQ(Pos(u"b", pair), 4);
+  EXPECT_EQ(Copy(pair, 2, 2), u"\U0001F600");
+  Delete(pair, 2, 2);
+  EXPECT_EQ(pair, u"ab");
+}
+
 }  // namespace
 }  // namespace rtl
